In the font metrics tests, styles that ask for bold or italic are written with bare true and false arguments after a size that is spelled out only to reach them. The missing-font test goes further and derives the two flags from a loop counter that a comment has to decode. A reader must know the argument order to tell which style is measured, and swapped flags would still compile. Each bold or italic style should say so in words where it is used. The styles measured and the checks made on them must stay the same.

The helper `style` takes a face, a size and two defaulted flags, `bold` and `italic`, in that order. That works well for the common call, `style("_Komix")`, which reads as what it is. It works badly as soon as a flag is needed. `style("_TimesBd", 20, false, true)` is the italic Times, but nothing at the call says so, and the 20 is there only because the flags come after the size. The call `style("_TimesBd", 20, true)` has the same trouble: the comment above it has to say that it asks for bold.

The missing-font test is the most awkward place. It counts `i` from 0 to 2 and passes `i == 1` and `i == 2` as the flags, so that 0 is plain, 1 is bold and 2 is italic. The first sentence of its comment exists only to explain that encoding. The counter has no other use in the loop, because the three expectations depend on `s` and `face` alone.

Both flags are `bool`, so exchanging them is a silent mistake, and the tests would not reliably expose it. In the missing-font test the expected value comes from `fake` with the same `FontStyle`, so a wrong style is compared with itself and passes. The fake metrics give a bold letter 0.6 of the size and an ordinary letter 0.5, whether or not it is italic. "Hello" at 20 is therefore 60 wide in bold and 50 in both plain and italic. If a slip turned the bold case into a second italic one, the bold width would simply go untested.

I let `style` build only the face and size, and add two small functions, `bold` and `italic`, that each take a `FontStyle` by value, turn on one flag and return it. Calls then read as the style they describe: `italic(style("_TimesBd"))`, or `bold(italic(style("_Komix")))` for both. The size keeps its default of 20 and appears only where it matters, as in `style("_TimesBd", 9)`. `FontStyle` already initialises both flags to false, so leaving them out of the braces in `style` gives the same plain style as before.

An enum for the flags would also name them, but it would need a conversion into the two `bool` members and a separate value for the combined case. Designated initialisers at each call would be explicit too, yet they would repeat the face, the size and the member names, and the default size of 20 would have to be written again each time because `FontStyle` itself defaults to 12. Functions that transform a style keep the helper's default and combine freely.

The values come out the same. Today `style("_TimesBd", 20, false, true)` yields face "_TimesBd", size 20, `bold` false and `italic` true, and `italic(style("_TimesBd"))` yields exactly those four values. In the missing-font loop, `i` equal to 1 gives size 20 with only `bold` set, which is what `bold(plain)` gives, and `i` equal to 2 corresponds to `italic(plain)`. The order plain, bold, italic also stays, and the loop still runs three times for each face, so the 27 requests mentioned in its comment remain correct.

Copying deserves a moment's thought, because `times` and `plain` are `const` and are used again afterwards. Taking the parameter by value means that `bold(times)` changes a copy, so the comparison with `times` on the same line still sets a bold request against one that is not bold. The range loops bind `s` to elements of a braced list, which lives for the whole loop, so the reference stays valid. The order of the two functions does not matter either, since each one touches only its own member.

No new test case is needed, since this alters how inputs are spelled and not what is checked. What must hold is that every expectation stays as strict as it is and receives an equal `FontStyle`. Once `style` no longer accepts the flags, a leftover call that passes a third argument fails to compile, so the positional form cannot linger unnoticed.

@@ -30,14 +30,31 @@
     return std::make_shared<TtfFontMetrics>(std::make_shared<TtfFontCache>(FontFaceTable::folders({})));
 }
 
-FontStyle style(const char* face, double size = 20, bool bold = false, bool italic = false) {
-    return {face, size, bold, italic};
+// A plain style: neither bold nor italic is asked for. bold() and italic() ask for them by name
+// and can be combined, as in bold(italic(style("_Komix"))).
+FontStyle style(const char* face, double size = 20) {
+    return {face, size};
+}
+
+FontStyle bold(FontStyle s) {
+    s.bold = true;
+    return s;
+}
+
+FontStyle italic(FontStyle s) {
+    s.italic = true;
+    return s;
 }
 
 TEST(TtfFontMetrics, WidthsGrowWithTheTextInEveryFaceAndStyle) {
     const auto m = systemMetrics();
-    const FontStyle styles[] = {style("_TimesBd"), style("_Komix"), style("_TimesBd", 20, false, true),
-                                style("_Komix", 20, true, true), style("_TimesBd", 9)};
+    const FontStyle styles[] = {
+        style("_TimesBd"),
+        style("_Komix"),
+        italic(style("_TimesBd")),
+        bold(italic(style("_Komix"))),
+        style("_TimesBd", 9),
+    };
     // Each row extends the string before it, so its widths must rise strictly. The rows take
     // Latin, Cyrillic and Turkish letters, since a face may have one set and lack another.
     const char* texts[][3] = {{"W", "Wa", "Wa ve"}, {"П", "Пр", "Привет"}, {"İ", "İĞ", "İĞŞıçöü"}};
@@ -78,7 +95,7 @@
         EXPECT_EQ(m->advance(style(other), "Hello world"), m->advance(times, "Hello world")) << other;
     }
     // The fonts are bold already: asking for bold changes nothing.
-    EXPECT_EQ(m->advance(style("_TimesBd", 20, true), "Hello"), m->advance(times, "Hello"));
+    EXPECT_EQ(m->advance(bold(times), "Hello"), m->advance(times, "Hello"));
 }
 
 TEST(TtfFontMetrics, LettersTheComicFaceLacksAreSetInAFaceThatHasThem) {
@@ -92,7 +109,7 @@
                           {"Zażółć gęślą jaźń", false},
                           {"İğne, ılık çay; Ğ", true},
                           {"Hidden objects: 0/1200", false}};
-    for (const FontStyle& s : {style("_Komix"), style("_Komix", 20, true, true)}) {
+    for (const FontStyle& s : {style("_Komix"), bold(italic(style("_Komix")))}) {
         // Stretches set in the face's own font are told from borrowed ones by comparing this
         // pointer, which relies on the cache giving the same TTF_Font for the same style and size.
         TTF_Font* own = fonts.font(s, 20);
@@ -181,10 +198,10 @@
     TtfFontMetrics m(std::make_shared<TtfFontCache>(std::vector{assets.path() / "fonts"}));
     const FakeFontMetrics fake;
     for (const char* face : {"_TimesBd", "_Komix", "_sans"}) {
-        // i picks the style: 0 plain, 1 bold, 2 italic. Three faces, three styles and three
-        // measures make 27 requests for fonts that cannot be had.
-        for (int i = 0; i < 3; ++i) {
-            const FontStyle s = style(face, 20, i == 1, i == 2);
+        const FontStyle plain = style(face);
+        // Three faces, three styles and three measures make 27 requests for fonts that cannot be
+        // had.
+        for (const FontStyle& s : {plain, bold(plain), italic(plain)}) {
             EXPECT_EQ(m.advance(s, "Hello"), fake.advance(s, "Hello")) << face;
             EXPECT_EQ(m.lineHeight(s), fake.lineHeight(s)) << face;
             EXPECT_EQ(m.ascent(s), fake.ascent(s)) << face;
